The desktop opener tests that only start the opener and check its reported status each repeat the same setup and wait. State that sequence once, so these tests show just the address opened and the status expected. Every check and the time limit stay as they are.

Two tests carry the same sequence: the loop over stand-in openers, and AMissingOpenerIsReportedAsNotStarted. Each creates a QObject context and an empty std::optional<int>, passes OpenOnDesktop a lambda that stores the status, and then waits up to 60000 milliseconds for the value. Only the QUrl differs. The part worth reading, which is the url and the expected status, sits among lines that must be kept in step by hand.

I want one free function, OpenAndWait, that takes the url and returns the std::optional<int>. The fixture could hold the context and the status as members instead, but the loop opens several times within one test, so the status would have to be reset before each round. Locals inside a function start fresh on every call. The function suits only tests that have nothing to check between the start and the end of the opener; one that looks at the state while the opener still runs has to keep its own callback and wait.

The timeout needs care. Today ASSERT_TRUE on qWaitFor stops the test if no status arrives. OpenAndWait returns std::nullopt in that case, and the caller asserts ended.has_value() before it dereferences the result, so a timeout still ends the test at the calling line. I keep this assertion separate from EXPECT_EQ, because a wrong status in the loop should still let the recorded argument be compared. The lambda refers to a local variable, but context lives in the same function, and OpenOnDesktop promises that nothing runs once context is gone. That is the same protection the tests rely on now.

For the "no-program" case, whose opener exits with 3, ended holds 3 both before and after the change, and it is compared with c.reported. For the missing opener, ended holds -1 both ways. The existing expectations already pin this down, so no new case is needed.

@@ -37,6 +37,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Opens url and waits for the opener's end: its reported status, or nothing
+// when no end came in time.
+std::optional<int> OpenAndWait(const QUrl& url) {
+  QObject context;
+  std::optional<int> ended;
+  kp::ui::OpenOnDesktop(url, &context, [&ended](int status) { ended = status; });
+  if (!QTest::qWaitFor([&] { return ended.has_value(); }, 60000)) return std::nullopt;
+  return ended;
+}
+
 class DesktopOpen : public ::testing::Test {
  protected:
   void TearDown() override { kp::ui::SetDesktopOpenProgram(""); }
@@ -52,11 +62,9 @@
     SCOPED_TRACE(c.name);
     const fs::path script = StandIn(c.name, c.status, false);
     kp::ui::SetDesktopOpenProgram(script.string());
-    QObject context;
-    std::optional<int> ended;
-    kp::ui::OpenOnDesktop(QUrl::fromLocalFile(QStringLiteral("/data/a b.pdf")), &context,
-                          [&ended](int status) { ended = status; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 60000));
+    const std::optional<int> ended =
+        OpenAndWait(QUrl::fromLocalFile(QStringLiteral("/data/a b.pdf")));
+    ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(*ended, c.reported);
     EXPECT_EQ(Read(script.string() + ".arg"), "/data/a b.pdf");
   }
@@ -64,11 +72,8 @@
 
 TEST_F(DesktopOpen, AMissingOpenerIsReportedAsNotStarted) {
   kp::ui::SetDesktopOpenProgram((kp::test::TempRoot() / "no-such-opener").string());
-  QObject context;
-  std::optional<int> ended;
-  kp::ui::OpenOnDesktop(QUrl(QStringLiteral("https://example.org/")), &context,
-                        [&ended](int status) { ended = status; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 60000));
+  const std::optional<int> ended = OpenAndWait(QUrl(QStringLiteral("https://example.org/")));
+  ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(*ended, -1);
 }
 
